The Windows code that fills the entropy record places each source with a bare byte offset, and often a bare length, at the point where it is read. The layout has to be pieced together from those numbers, and a mistyped one silently overwrites a neighbouring source or leaves a gap. State the layout of bytes 16 to 123 in one place, in record order, and have the build fail if a source moves from its documented position. The record must keep its present contents and positions, and bytes outside that range must stay untouched. A source that delivers nothing should read as zeros, as the cursor position already does.

readentropy fills the record through two small helpers. put copies a given number of bytes to record + offset, and put32 narrows a uint64_t to 32 bits and hands it to put. Every call carries its own literal offset: 64 and 68 for the process and thread ids, 16 for the GUID, 32 for the performance counter, 40 and 44 for the time-stamp counter, 48 for the system time and 72 for the cursor. putmemorycounters adds a computed one, 80 + 4 * i.

Those numbers are correct today, since the ranges meet without overlap from byte 16 up to byte 124. The trouble is that this can only be confirmed by sorting the calls by offset and adding up the lengths, because the calls run in reading order: the ids at 64 and 68 are stored before the GUID at 16. If someone types 44 instead of 48 for the system time, the code still compiles, overwrites the low word of the time-stamp counter and leaves bytes 60 to 63 unwritten. Nothing in the code would object.

The header documents this layout in prose: bytes 16 to 123 of a 128-byte record, with the sources listed in order. I want the same statement in code, so I describe the range as a struct, tsources, whose members follow the record order: guid, counter, tschigh, tsclow, now, processid, threadid, cursor and memory. The Windows types stay as they are, so GUID, LARGE_INTEGER, SYSTEMTIME and POINT bring their own sizes, and the literal lengths 16 and 8 disappear from the calls.

The smaller alternative is a named constant for each offset. That would make the calls easier to read, but the constants would still be independent numbers, and two of them could overlap as easily as two literals can. With a struct, the position of a member follows from the members before it, so overlap is impossible and only alignment or a wrong order can shift anything. I cover that with static_assert checks on the offsets of counter, now, processid and cursor, and on the end of the range. They are written as record positions 32, 48, 64, 72 and 124, so they can be compared directly with the documentation. offsetof needs cstddef, which I include.

I do not cast record to tsources* and write through it. The parameter is a plain uint8_t*, which promises no alignment, while LARGE_INTEGER normally wants eight bytes. Filling a local struct and copying it once with std::memcpy avoids any demand on the caller's buffer. It also leaves a single place that writes to the record, so the two helpers have no remaining use and can go.

The length of that copy needs care. The members take 108 bytes, but with eight-byte alignment from LARGE_INTEGER the compiler rounds the struct up to 112. Copying sizeof(tsources) from byte 16 would then write bytes 124 to 127, which the function does not claim to fill. So sourceslength is computed as the offset of memory plus the size of memory, which is 108, and the last check pins the end at byte 124. The comment on the struct says that trailing padding is not part of the record, so that nobody later simplifies the expression to sizeof.

Take a time-stamp counter of 0x0000001200000034. The present calls store 0x12 at byte 40 and 0x34 at byte 44, giving 12 00 00 00 34 00 00 00 on a little-endian machine. In the new code tschigh sits at struct offset 24 and tsclow at 28, which the copy to byte 16 turns into 40 and 44 again, with the same eight bytes. For the memory counters, index 10 goes to 80 + 40 = 120 today. As memory[10] it has struct offset 104, which is again record byte 120. A figure of 0x100000400 becomes 0x400 in both versions, because the static_cast to uint32_t keeps the low 32 bits just as put32 does.

I keep the order in which the sources are read: ids, GUID, performance counter, time-stamp counter, system time, cursor, then memory. Only the storing changes, from several writes along the way to one at the end. The struct starts zeroed, which preserves the zero cursor when GetCursorPos writes nothing. It also gives the GUID, counter and system time the same defined starting value, where the present locals have none. When the calls succeed, that makes no difference to the record.

The compile-time checks do not catch everything. Exchanging tschigh and tsclow would pass, since both are 32-bit words between two checked positions, and the member names are the guard there. Exchanging processid and threadid is caught, because processid is checked at byte 64.

A test at run time should fill all 128 bytes with a marker value, call readentropy, and confirm that bytes 0 to 15 and 124 to 127 still hold the marker. It can also compare the words at 64 and 68 with GetCurrentProcessId and GetCurrentThreadId, since those values are stable within the calling thread. The other sources change between calls, so the fixed positions checked by the compiler are the better guarantee for them.

@@ -9,6 +9,7 @@
 #include <psapi.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace nexio {
@@ -20,16 +21,28 @@
 // Set by the one lookup of the random unit; called only after it.
 tsystemfunction036 systemfunction036 = nullptr;
 
-void put(uint8_t* record, int offset, const void* data, size_t length)
-{
-    std::memcpy(record + offset, data, length);
-}
+// Bytes 16 to 123 of the entropy record, in record order. The struct may end
+// in padding, which is not part of the record.
+struct tsources {
+    GUID guid;
+    LARGE_INTEGER counter;
+    uint32_t tschigh;
+    uint32_t tsclow;
+    SYSTEMTIME now;
+    uint32_t processid;
+    uint32_t threadid;
+    POINT cursor;
+    uint32_t memory[11];
+};
 
-void put32(uint8_t* record, int offset, uint64_t value)
-{
-    uint32_t word = static_cast<uint32_t>(value);
-    put(record, offset, &word, 4);
-}
+const size_t sourcesoffset = 16;
+const size_t sourceslength = offsetof(tsources, memory) + sizeof(tsources::memory);
+
+static_assert(sourcesoffset + offsetof(tsources, counter) == 32, "the performance counter is at byte 32");
+static_assert(sourcesoffset + offsetof(tsources, now) == 48, "the system time is at byte 48");
+static_assert(sourcesoffset + offsetof(tsources, processid) == 64, "the process id is at byte 64");
+static_assert(sourcesoffset + offsetof(tsources, cursor) == 72, "the cursor position is at byte 72");
+static_assert(sourcesoffset + sourceslength == 124, "the memory counters end before byte 124");
 
 void callsystemfunction036(uint8_t* bytes)
 {
@@ -37,7 +50,7 @@
 }
 
 // Eleven figures of the process's memory use and the memory left to it.
-void putmemorycounters(uint8_t* record)
+void putmemorycounters(tsources& sources)
 {
     PROCESS_MEMORY_COUNTERS process = {};
     process.cb = sizeof process;
@@ -50,31 +63,25 @@
             process.QuotaPagedPoolUsage, process.QuotaPeakNonPagedPoolUsage, process.QuotaNonPagedPoolUsage,
             process.PagefileUsage, process.PeakPagefileUsage, memory.ullAvailPhys, memory.ullAvailVirtual};
     for (int i = 0; i < 11; ++i)
-        put32(record, 80 + 4 * i, figures[i]);
+        sources.memory[i] = static_cast<uint32_t>(figures[i]);
 }
 
 } // namespace
 
 void readentropy(uint8_t* record)
 {
-    put32(record, 64, GetCurrentProcessId());
-    put32(record, 68, GetCurrentThreadId());
-    GUID guid;
-    CoCreateGuid(&guid);
-    put(record, 16, &guid, 16);
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    put(record, 32, &counter, 8);
+    tsources sources = {};
+    sources.processid = GetCurrentProcessId();
+    sources.threadid = GetCurrentThreadId();
+    CoCreateGuid(&sources.guid);
+    QueryPerformanceCounter(&sources.counter);
     uint64_t tsc = __rdtsc();
-    put32(record, 40, tsc >> 32);
-    put32(record, 44, tsc);
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    put(record, 48, &now, 16);
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    put(record, 72, &cursor, 8);
-    putmemorycounters(record);
+    sources.tschigh = static_cast<uint32_t>(tsc >> 32);
+    sources.tsclow = static_cast<uint32_t>(tsc);
+    GetSystemTime(&sources.now);
+    GetCursorPos(&sources.cursor);
+    putmemorycounters(sources);
+    std::memcpy(record + sourcesoffset, &sources, sourceslength);
 }
 
 tsystemrandom lookupsystemrandom()
